A ShareLink serves a single run. Once Stop has been called, the object cannot carry another share, and a Start that fails leaves its half-built parts in place until Stop. Trying again, or comparing several relays, therefore needs a new object each time.

Let one link serve several runs in turn, each with its figures counted from zero. After a failed Start it should be possible to call Start again with the receiver's port unchanged. An Open that got only one socket should be completed by the next call. Start during a run should fail with an error.

The comment in Stop states the limit plainly: `stop` is never cleared again, so a ShareLink serves one run. Everything else in Stop looks ready for reuse. The threads are joined, `tx`, `channel` and `loop` go back to null, `runtime` goes back to false, and both descriptors are closed and set to -1. What is missing is a step that puts the remaining state back, and a Start that can be trusted after an earlier run or an earlier failure.

Take a link that ran once, coded 150 pictures and was stopped. If I call Start on it today, `rx_fd` is -1, so Open makes new sockets, and the three threads are created again. But `stop` is still true, so the threads most likely leave their loops at once. Start would still return true, and Sample would still answer 150 pictures from the first run. With the new code `stop` is false before any thread exists, and the count starts at 0.

The flag alone is not enough. `paused` is an atomic that the sender's queue reports set, and if the last sender went away while its queue was high, the flag stays true. The next sender starts with an empty queue and probably has no reason to report low before it has once reported high. The feeder of the second run would then wait for a message that never comes, so `ResetRun` clears `paused` as well.

The receiver's peer address is the third leftover. It is learned once, and `rx_peer_known` records that. A second run may well go through another relay with another port, and the receiver would keep sending its reports to the old one. The sender would get no feedback, which is hard to tell from a very bad link. Clearing the flag makes the receiver learn the address again, and `rx_peer` itself needs no clearing as long as the flag guards it.

Start has a related gap. Its comment says that after a failure the parts already made stay until Stop. A caller who simply tries again would overwrite `s.loop` and `s.channel` with new objects and lose the first ones. So a failed Start has to take its own parts down before it returns.

That teardown already exists as most of Stop, so I move it into `State::EndRun` and keep its order: threads, sender, channel, loop, runtime. The order has reasons that its comments give, for example that the sender goes before the channel so that late packets find none. Writing a second teardown for the failure path would mean keeping two orders in step. Stop becomes `EndRun` followed by closing the sockets.

I keep the sockets out of `EndRun` on purpose. The callers open the link first and give `ReceiverPort()` to the relay before they call Start. If a failed Start closed the sockets, the next Start would open new ones on another port, and the relay would go on sending to the old one. Start would succeed and no media would arrive. With the sockets left open, the same relay still serves the next try.

Keeping them open has one consequence. By the time Start fails, the sender may already have put a PDU on the wire, and it may be waiting in `rx_fd`. If the caller replaces the relay before trying again, the receiver would take its peer address from that old datagram. `ResetRun` therefore empties both sockets with non-blocking one-byte reads, which is enough because the rest of a datagram is discarded. On a first Start there is normally nothing to discard.

To reach `EndRun` on failure I could repeat the call before each `return false`. That is easy to forget when someone adds another step. Instead Start holds a `std::unique_ptr` to the state whose deleter calls `EndRun`, and releases it once the three threads run. It also covers a `std::thread` constructor that throws, because the threads started before it are then joined during unwinding. The error text is safe, since `EndRun` does not touch `*error`.

Open has a smaller defect that stands in the way of a retry. It returns true as soon as `tx_fd` is valid. Suppose the first call gets 5 for `tx_fd` and fails on the second socket, so `rx_fd` is -1. The next call returns true at once, and the check in Start, `s.rx_fd < 0 && !Open(error)`, lets the run go on without a receiver socket. With the new lines the second call keeps 5, opens only the receiver's socket and returns true only if that works. On a fully open link it still changes nothing, so the port stays.

Start on a link that is already running needs an answer too, because `ResetRun` would otherwise clear the figures and read from sockets that live threads are using. Today such a call ends in assigning to a joinable `std::thread`, which terminates the process. I test `s.runtime` first and return false with an error. Since a failed Start now ends with `runtime` false, that flag is true only while a run is going, and the running share is not disturbed.

The figures are cleared in Start and not in Stop. A caller may reasonably stop the link first and then read the totals, and that must keep working. `sample` is reset under `lock`, like its other uses, even though no other thread should be active at that point. `ReceiverPort()` also keeps its last value after Stop, so a caller who wants another run should call Open again and point the relay at the new port before Start.

I considered making State replaceable and building a fresh one for each run, which would clear everything by construction. But Sample must still answer after Stop, and the sockets must survive a failed Start, so both would have to be carried across. Three flags and one struct are easier to reset by name. The remaining assumption is that `wdn::init` works again after `wdn::uninit` in one process. The teardown test already numbers its runs and sets up a link for each, so this probably holds, but it should be confirmed with one object.

A test should run one link twice, calling Open and Start with a new relay for the second run, and expect pictures to count up from a fresh start. Sample should give the same totals right after Stop as before the next Start. Another case should call Start during a run and expect false with a message while pictures keep increasing. The failure paths are harder to provoke from outside, but calling Stop twice, and Stop without any Start, should stay harmless because `EndRun` checks for each part.

@@ -5,7 +5,9 @@
  * send_media. RunReceiver feeds them to a QoS receiver, whose PDUs return through rx_fd to
  * RunFeedback and so to the sender again. The sender's decisions arrive in on_command and steer
  * the channel's network state and the feeder's pause. The sender is touched only on the loop
- * thread; the figures in `sample` are guarded by `lock`.
+ * thread; the figures in `sample` are guarded by `lock`. One object can serve several runs, one
+ * after the other: EndRun takes a run down except for the sockets, and ResetRun clears what is
+ * left of it before the next.
  */
 #include "tools/bottleneck/share_link.h"
 
@@ -91,6 +93,30 @@
   ShareLinkSample sample;
 
   ~State() override = default;
+
+  // Clears what an earlier run or a failed Start left behind. Only for when no run is going, since
+  // the threads and the loop use all of this.
+  void ResetRun() {
+    stop = false;
+    // The last sender may have gone while its queue was high, and the next one need not say low
+    // before it has said high.
+    paused = false;
+    // The next run may come through another relay, so the receiver learns its peer anew, and not
+    // from a datagram that a failed Start left in the socket.
+    rx_peer_known = false;
+    DropPending(tx_fd);
+    DropPending(rx_fd);
+    std::lock_guard<std::mutex> hold(lock);
+    sample = ShareLinkSample{};
+  }
+
+  // Empties a socket without waiting. One byte is enough room, as the rest of a datagram is
+  // discarded with it.
+  static void DropPending(int fd) {
+    uint8_t b;
+    while (::recv(fd, &b, sizeof b, MSG_DONTWAIT) >= 0) {
+    }
+  }
 
   // Runs f on the QoS sender's loop; `wait`: returns once it ran.
   void OnLoop(std::function<void()> f, bool wait) {
@@ -217,6 +243,7 @@
   void RunReceiver();
   void RunFeedback();
   void RunFeeder();
+  void EndRun();
 };
 
 namespace {
@@ -359,19 +386,29 @@
 // first.
 bool ShareLink::Open(std::string* error) {
   State& s = *state_;
-  if (s.tx_fd >= 0) return true;
-  s.tx_fd = OpenLoopbackUdp(0, false, nullptr, error);
-  s.rx_fd = s.tx_fd >= 0 ? OpenLoopbackUdp(0, false, &s.rx_port, error) : -1;
+  // Opens only what is missing: a call after a failure completes the pair, and one on an open link
+  // keeps its port.
+  if (s.tx_fd < 0) s.tx_fd = OpenLoopbackUdp(0, false, nullptr, error);
+  if (s.tx_fd >= 0 && s.rx_fd < 0) s.rx_fd = OpenLoopbackUdp(0, false, &s.rx_port, error);
   return s.rx_fd >= 0;
 }
 
 uint16_t ShareLink::ReceiverPort() const { return state_->rx_port; }
 
-// Builds from the bottom up: sockets, runtime, loop, channel, sender, threads. After a failure the
-// parts already made stay until Stop, which checks for each of them.
+// Builds from the bottom up: sockets, runtime, loop, channel, sender, threads. A failure takes the
+// parts already made down again but leaves the sockets open, so that a relay set up towards
+// ReceiverPort still serves the next try.
 bool ShareLink::Start(uint16_t to_port, const ShareLinkOptions& options, std::string* error) {
   State& s = *state_;
+  // Set only while a run is going, as a failed Start clears it again.
+  if (s.runtime) {
+    *error = "the share link is already running";
+    return false;
+  }
   if (s.rx_fd < 0 && !Open(error)) return false;
+  s.ResetRun();
+  // Calls EndRun on every early return below; released once the run stands.
+  std::unique_ptr<State, void (*)(State*)> undo(&s, [](State* run) { run->EndRun(); });
   s.options = options;
   s.to.sin_family = AF_INET;
   s.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -421,37 +458,47 @@
   s.receiver = std::thread([&s] { s.RunReceiver(); });
   s.feedback = std::thread([&s] { s.RunFeedback(); });
   s.feeder = std::thread([&s] { s.RunFeeder(); });
+  // From here on it is Stop that ends the run.
+  undo.release();
   return true;
 }
 
+// Takes down whatever a run or a failed Start has made, except the sockets. It checks for each
+// part, so it may be called at any stage and more than once.
+void ShareLink::State::EndRun() {
+  // Stays set until ResetRun. The feeder sees it after at most one sleep, the other two after a
+  // poll of 10 ms.
+  stop = true;
+  for (std::thread* t : {&feeder, &feedback, &receiver})
+    if (t->joinable()) t->join();
+  // The sender goes first: what the channel's send thread still posts then finds none.
+  if (loop)
+    OnLoop(
+        [this] {
+          if (tx) wdn::DestroyQosObject(tx);
+          tx = nullptr;
+        },
+        true);
+  if (channel) {
+    channel->Release();  // joins the channel's send thread
+    channel = nullptr;
+  }
+  if (loop) {
+    // Waiting for an empty function lets what was posted before it run first, so the channel's
+    // last packets are released before the loop stops.
+    OnLoop([] {}, true);
+    loop->stop();
+    loop = nullptr;
+  }
+  if (runtime) wdn::uninit();
+  runtime = false;
+}
+
+// The figures stay readable until the next Start. Another run gets new sockets, so the relay has to
+// be pointed at the new ReceiverPort.
 void ShareLink::Stop() {
   State& s = *state_;
-  // Never cleared again, so a ShareLink serves one run. The feeder sees it after at most one
-  // sleep, the other two after a poll of 10 ms.
-  s.stop = true;
-  for (std::thread* t : {&s.feeder, &s.feedback, &s.receiver})
-    if (t->joinable()) t->join();
-  // The sender goes first: what the channel's send thread still posts then finds none.
-  if (s.loop)
-    s.OnLoop(
-        [&] {
-          if (s.tx) wdn::DestroyQosObject(s.tx);
-          s.tx = nullptr;
-        },
-        true);
-  if (s.channel) {
-    s.channel->Release();  // joins the channel's send thread
-    s.channel = nullptr;
-  }
-  if (s.loop) {
-    // Waiting for an empty function lets what was posted before it run first, so the channel's
-    // last packets are released before the loop stops.
-    s.OnLoop([] {}, true);
-    s.loop->stop();
-    s.loop = nullptr;
-  }
-  if (s.runtime) wdn::uninit();
-  s.runtime = false;
+  s.EndRun();
   // Closed last, as the sender writes to tx_fd and the receiver thread answers on rx_fd until they
   // are gone.
   for (int* fd : {&s.tx_fd, &s.rx_fd})
